The tests for single bitmap lines leave room for errors to slip through. The pixel-by-pixel reference exists for mirrored one-bit lines only, the lines changed in place sit in buffers that end with the line, and several checks rest on one example, one byte or a round trip. Mirroring through InvertLine should be compared with a plain reference at widths 2 to 67 for depths 1, 8 and 24. The random-line tests should notice a write just behind the line, refused lines should be compared whole, and spreading and packing should be checked more closely. Existing checks must stay as strict.

These tests guard operations that work on a line inside a larger image, so two kinds of error matter most: a pixel that ends up in the wrong place at some particular width, and a write that runs past the line into the next one. The present checks handle the first kind well for the one-bit mirror, which is compared with mirroredBits at widths 2 to 67. They are weaker for the other depths and for spreading and packing, and they do little about the second kind.

The reference is the natural starting point. mirroredBits computes from as width - 1 - i and copies a single bit, so it can only describe a line with one bit per pixel. Nothing in the idea is limited to that depth. If i counts the bits of the line, then i / bpp is the output pixel, i % bpp is the place within that pixel, and the source bit is at (width - 1 - i / bpp) * bpp + i % bpp. With bpp equal to 1 this reduces to the present formula, so the one-bit test loses nothing when it uses the general form.

I prefer one general reference to a separate one for each depth. A byte-swapping loop for depth 8 and a triple-swapping loop for depth 24 would probably look much like the code they are meant to check, and could repeat its mistakes. Moving single bits is slow, but the longest line here has 67 pixels, so the cost does not matter. It also keeps the order of the three bytes within a colour pixel explicit, because i % bpp is carried over unchanged.

Reading and writing a bit by its place is already spelled out twice, once in mirroredBits and once in the test of the shifted line. Both expressions combine two indices, two shifts and a cast on one long line. I want two small helpers, bitAt and putBit, that count places from the most significant bit of the first byte. The shift test can then say directly that pixel i lands at i + padding, and the other tests can share the same definition of a pixel's place.

The second weakness is the size of the buffers. In the one-bit mirror test and the random shift test, the vector handed to the operation has exactly (width + 7) / 8 bytes. If the operation wrote one byte too many, the vector comparison would still look only at the bytes of the line, and the stray write would show only with a memory checker or by a lucky crash. In a real image, that byte belongs to the next line. InvertWidth mirrors every line of an image, so this is the situation the operations are used in.

My answer is to put four known bytes behind the line, both in the buffer given to the operation and in the expected result. A single helper, withNextLine, does this for both sides, so they cannot drift apart. A write that changes any of those four bytes makes the comparison fail, and for one-bit lines the failure message prints the whole buffer. The limit is clear: a write further than four bytes behind the line is not noticed this way. For errors in rounding a width to bytes, four bytes are enough.

Take a line of ten one-bit pixels, 0xA5 0xC0, as an example. The pixels are 1010010111, and mirrored they are 1110100101, which packs to 0xE9 0x40. Under the present lines the buffer has two bytes, and those two are compared. Under the new lines the buffer starts as 0xA5 0xC0 0x5A 0xC3 0x01 0xFF and must end as 0xE9 0x40 0x5A 0xC3 0x01 0xFF. An implementation that also cleared the third byte would pass the present comparison and fail the new one.

The general reference then allows a new test that goes through InvertLine at depths 1, 8 and 24 for every width from 2 to 67. I go through InvertLine because it takes the depth as a parameter, so the same loop also checks that each depth reaches the right kind of mirroring. Even and odd widths both occur, which matters for a swap from both ends, since an odd width leaves a middle pixel that must stay in place. The header states that the bits behind the last pixel of a one-bit line become 0, and the reference starts from a zeroed vector, so random padding bits in the input are covered as well.

The test for lines below two pixels says that widths 0 and 1 leave the line as it was, but it looks at line[0] only. If a call at width 1 and depth 24 turned 0x80, 2, 3 into 0x80, 3, 2, the present check would pass. The two refused depths are called after that check, so nothing looks at the line once they have run. I want the whole line compared with its starting value after each refused call, with the width and depth in the message. The same calls with the same arguments remain, and each must still return false.

The refusal of Shift1BitLineToRight at width 0 has the same gap: the return value is checked, but not the line. One more comparison after the call settles that. The line already holds 0x02 and 0x97 from the successful shift before it, so this is the value to expect. The call with a null pointer has no line to compare and can stay as it is.

Spreading and packing need a different kind of sharpening. The test over many widths spreads a line and packs it again, and it compares only the final result. A round trip cannot see an error that both directions make in the same way, such as two neighbouring pixels exchanged on the way out and exchanged again on the way back. Comparing the spread bytes with bitAt for each pixel closes this, because the middle step is then fixed by itself. The packing that follows starts from bytes known to be right, so a failure there points at the packing.

The packing of a 0xFF byte is documented behaviour that is kept on purpose: such a byte also sets every bit to its left in the same output byte. The present check covers it with two of the sixteen positions. I want one 0xFF at each of the sixteen positions in turn, with all other bytes zero. At position 10, for example, the expected output is 0x00 0xE0, because places 8, 9 and 10 are set and the first output byte must stay empty. I keep to one such byte at a time, since that is exactly what the header promises, and I do not want to pin how arbitrary byte values combine.

Some things should deliberately stay the same. The seeds of the existing random tests remain, and the one-bit mirror test still draws one random value per byte when it uses randomLine, so it sees the same lines as today. The arrays returned by the spreading and packing functions are still held in unique_ptr. No new include is needed, because the helpers use only ByteVector, std::uint8_t and the standard random generator that are already in use.

Every new expectation rests on the header's contract or on what the present tests already assert. The one inference is that a refused call leaves the whole line alone; the present comment says this for widths 0 and 1, and I take it to hold for the unsupported depths and for a shift without pixels, since neither has any pixels to move by its own definition. If one of these comparisons ever fails, that is a finding about the operation, because a caller who gets false back would reasonably assume that the line is intact.

@@ -1,4 +1,5 @@
-// Single lines of CBitmapImage.
+// Single lines of CBitmapImage. Where random lines are changed in place, the bytes of a next line
+// stand behind them and are compared too, so that a write past the end of the line shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,21 +12,38 @@
 
 namespace {
 
-// The plain form that the fast mirror of one-bit lines must equal: spread, swap, pack.
-ByteVector mirroredBits(const ByteVector& line, unsigned width) {
-  // Output pixel i takes input pixel width - 1 - i, with the bits of each byte read from the most
-  // significant down.
-  ByteVector packed((width + 7) / 8);
-  for (unsigned i = 0; i < width; ++i) {
-    const unsigned from = width - 1 - i;
-    packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (line[from / 8] >> (7 - from % 8) & 1) << (7 - i % 8));
-  }
-  return packed;
+// One bit of a line. Places count from the most significant bit of the first byte, as pixels do.
+unsigned bitAt(const ByteVector& line, unsigned at) {
+  return static_cast<unsigned>(line[at / 8] >> (7 - at % 8)) & 1U;
+}
+
+// Writes one bit of a line that is still 0 at this place.
+void putBit(ByteVector& line, unsigned at, unsigned bit) {
+  line[at / 8] = static_cast<std::uint8_t>(line[at / 8] | bit << (7 - at % 8));
+}
+
+// The plain form that a mirrored line of any depth must equal: the pixels in the opposite order, the
+// bits within each pixel in their own order, and zeros behind the last pixel.
+ByteVector mirroredPixels(const ByteVector& line, unsigned width, unsigned bpp) {
+  ByteVector mirrored(line.size());
+  for (unsigned i = 0; i < width * bpp; ++i) {
+    // Output pixel i / bpp takes input pixel width - 1 - i / bpp.
+    const unsigned from = (width - 1 - i / bpp) * bpp + i % bpp;
+    putBit(mirrored, i, bitAt(line, from));
+  }
+  return mirrored;
 }
 
 ByteVector randomLine(std::mt19937& random, std::size_t bytes) {
   ByteVector line(bytes);
   for (auto& byte : line) byte = static_cast<std::uint8_t>(random());
+  return line;
+}
+
+// The line with the first bytes of a next line behind it. Both the buffer given to an operation and
+// the buffer expected from it are made here, so that they differ after a write behind the line.
+ByteVector withNextLine(ByteVector line) {
+  line.insert(line.end(), {0x5A, 0xC3, 0x01, 0xFF});
   return line;
 }
 
@@ -36,26 +54,29 @@
 TEST(BitmapLine, MirroredBitsEqualThePlainFormAtEveryWidth) {
   std::mt19937 random(3);
   for (unsigned width = 2; width <= 67; ++width) {
-    ByteVector line((width + 7) / 8);
-    for (auto& byte : line) byte = static_cast<std::uint8_t>(random());
-    ByteVector fast = line;
+    const ByteVector line = randomLine(random, (width + 7) / 8);
+    ByteVector fast = withNextLine(line);
     EXPECT_TRUE(CBitmapImage(nullptr, 0).Invert1BitLine(fast.data(), width));
-    EXPECT_EQ(fast, mirroredBits(line, width)) << width;
+    EXPECT_EQ(fast, withNextLine(mirroredPixels(line, width, 1))) << width;
   }
 }
 
 // Widths 0 and 1 return false and leave the line as it was. The depths 4 and 32 are refused even
-// at width 3.
+// at width 3, and leave the line as it was too.
 TEST(BitmapLine, BelowTwoPixelsThereIsNothingToMirror) {
   CBitmapImage image(nullptr, 0);
-  unsigned char line[3] = {0x80, 2, 3};
+  const ByteVector before = {0x80, 2, 3};
+  ByteVector line = before;
   for (int bpp : {1, 8, 24}) {
-    EXPECT_FALSE(image.InvertLine(line, 1, bpp));
-    EXPECT_FALSE(image.InvertLine(line, 0, bpp));
-  }
-  EXPECT_EQ(line[0], 0x80);
-  EXPECT_FALSE(image.InvertLine(line, 3, 4));
-  EXPECT_FALSE(image.InvertLine(line, 3, 32));
+    for (unsigned width : {1U, 0U}) {
+      EXPECT_FALSE(image.InvertLine(line.data(), width, bpp)) << width << " at depth " << bpp;
+      EXPECT_EQ(line, before) << width << " at depth " << bpp;
+    }
+  }
+  for (int bpp : {4, 32}) {
+    EXPECT_FALSE(image.InvertLine(line.data(), 3, bpp)) << bpp;
+    EXPECT_EQ(line, before) << bpp;
+  }
 }
 
 // 0xA5 0xC0 over ten pixels spreads to one byte of 0 or 1 per pixel. Packing them again gives
@@ -81,6 +102,15 @@
   const std::unique_ptr<unsigned char[]> packed(image.Get1bitFrom8bitLineData(bytes.data(), 16));
   EXPECT_EQ(packed[0], 0xF0);
   EXPECT_EQ(packed[1], 0xFF);
+  // One such byte alone, at each of the 16 places.
+  for (unsigned at = 0; at < 16; ++at) {
+    ByteVector single(16);
+    single[at] = 0xFF;
+    ByteVector expected(2);
+    for (unsigned i = at / 8 * 8; i <= at; ++i) putBit(expected, i, 1);
+    const std::unique_ptr<unsigned char[]> bits(image.Get1bitFrom8bitLineData(single.data(), 16));
+    EXPECT_EQ(ByteVector(bits.get(), bits.get() + 2), expected) << at;
+  }
 }
 
 TEST(BitmapLine, SpreadingAndPackingIsTheLineAgainAtEveryWidth) {
@@ -91,6 +121,10 @@
     // The bits behind the last pixel are not taken along.
     line.back() = static_cast<std::uint8_t>(line.back() & 0xFF << (line.size() * 8 - width));
     const std::unique_ptr<unsigned char[]> pixels(image.Get8BitFrom1bitLineData(line.data(), width));
+    // Checked by themselves: an error that both directions share would cancel out in the round trip.
+    ByteVector expected(width);
+    for (unsigned i = 0; i < width; ++i) expected[i] = static_cast<std::uint8_t>(bitAt(line, i));
+    EXPECT_EQ(ByteVector(pixels.get(), pixels.get() + width), expected) << width;
     const std::unique_ptr<unsigned char[]> packed(image.Get1bitFrom8bitLineData(pixels.get(), width));
     EXPECT_EQ(ByteVector(packed.get(), packed.get() + line.size()), line) << width;
   }
@@ -119,6 +153,21 @@
   EXPECT_EQ(line, (ByteVector{1, 0, 0, 0, 0, 0x80}));
   EXPECT_TRUE(image.InvertLine(line.data(), 2, 24));
   EXPECT_EQ(line, (ByteVector{0, 0, 0x80, 1, 0, 0}));
+}
+
+// Even widths swap every pixel, odd ones leave the middle pixel in its place. At depth 1 the random
+// bits behind the last pixel must become 0.
+TEST(BitmapLine, InvertLineEqualsThePlainFormAtEveryDepthAndWidth) {
+  CBitmapImage image(nullptr, 0);
+  std::mt19937 random(5);
+  for (unsigned bpp : {1U, 8U, 24U}) {
+    for (unsigned width = 2; width <= 67; ++width) {
+      const ByteVector line = randomLine(random, (width * bpp + 7) / 8);
+      ByteVector mirrored = withNextLine(line);
+      EXPECT_TRUE(image.InvertLine(mirrored.data(), width, static_cast<int>(bpp)));
+      EXPECT_EQ(mirrored, withNextLine(mirroredPixels(line, width, bpp))) << width << " at depth " << bpp;
+    }
+  }
 }
 
 // After a reversal, bit number n matches bit n of the original counted from the most significant.
@@ -149,6 +198,7 @@
   EXPECT_TRUE(image.Shift1BitLineToRight(line.data(), 10));
   EXPECT_EQ(line, (ByteVector{0x02, 0x97}));
   EXPECT_FALSE(image.Shift1BitLineToRight(line.data(), 0));
+  EXPECT_EQ(line, (ByteVector{0x02, 0x97}));  // refused, so not shifted again
   EXPECT_FALSE(image.Shift1BitLineToRight(nullptr, 10));
 }
 
@@ -161,12 +211,9 @@
     // bits behind the last pixel must not come along.
     const unsigned padding = static_cast<unsigned>(line.size()) * 8 - width;
     ByteVector expected(line.size());
-    for (unsigned i = 0; i < width; ++i) {
-      const unsigned to = i + padding;
-      expected[to / 8] = static_cast<std::uint8_t>(expected[to / 8] | (line[i / 8] >> (7 - i % 8) & 1) << (7 - to % 8));
-    }
-    ByteVector shifted = line;
+    for (unsigned i = 0; i < width; ++i) putBit(expected, i + padding, bitAt(line, i));
+    ByteVector shifted = withNextLine(line);
     EXPECT_TRUE(image.Shift1BitLineToRight(shifted.data(), width));
-    EXPECT_EQ(shifted, expected) << width;
-  }
-}
+    EXPECT_EQ(shifted, withNextLine(expected)) << width;
+  }
+}
